Overlapping goods loads on one ShangpinModel interfere with each other. requestData empties dataArray_ at once, while tab answers from an earlier call can still be on their way. Such an answer then writes to a slot that no longer exists, or the earlier call's finished block receives a list that the newer load has already blanked.

Calling requestData again during a load should be safe. Each call's finished block should get the lists its own tabs answered with, in tab order, and a late answer must not write outside dataArray_. A single load should behave as it does today.

The tab chain keeps its results in one place, the model's dataArray_. In requestTab the success callback assigns self->dataArray_[index], and after the last tab the next lambda passes self->dataArray_ to finish. That is sound while one chain runs, because the page reply sizes the array with assign(kTabCount, {}) just before it starts tab 0. Nothing ties the array to that particular chain, though, so a second requestData call on the same model works on the same storage.

The worst case comes from the order of events. As its opening comment says, requestData drops the old lists at once, and the slots only return when the new page replies. Suppose call A has had its page reply and is waiting for tab 0 when call B starts. dataArray_ now has size 0. If A's tab 0 answers with three goods before B's page reply, the present code assigns to dataArray_[0] on an empty vector. operator[] does not check bounds, so this is undefined behaviour: it may crash, or it may corrupt memory without any sign.

The second case is well defined but gives a wrong result. A's tab 0 has answered with three goods, and B's page reply then runs assign, which blanks both slots. A's tab 1 answers with two goods, and A's finish receives an empty list and a list of two, although its first tab delivered three. With lists that belong to the chain, A's finish receives three and two. In the first case A's three goods go into its own lists[0], the size check skips dataArray_, and the chain moves on to tab 1.

The root cause is ownership, so I give each chain its own state: the paths, one list per path, the finished block and a weak link to the model's array. requestTab keeps its signature, because the class declares it, and becomes the place where this state is built and started. The request for each tab moves to TabChain::request, which takes only the index. This also means that paths and finish are no longer copied into a new closure at every step.

A bounds check in front of the existing write would be smaller, but it only cures the undefined behaviour. A's finish would still report whatever the shared array holds, so goods that A did receive could be missing from its result. Ignoring a second requestData call while one is running would avoid the overlap, but the second caller's finished block would then never run, and that changes what callers get. Letting a newer call cancel the older one has the same drawback for the first caller, and it would need a marker on the model that the class does not have.

The model should still be held only weakly, and TabChain is a file-local type without access to the private dataArray_. An aliasing shared_ptr made from shared_from_this() and &dataArray_ solves both problems when it is stored as a weak_ptr. It expires when the model does, and locking it keeps the whole model alive for as long as the callback uses the array. The callbacks own the chain, and the chain does not own the callbacks, so there is no reference cycle. If the model has been released, the lock fails and neither a further request nor finish follows, as now.

I keep writing each list into dataArray_ as it arrives, because dataArray() is a public accessor and somebody may read it between the two tab answers. The write happens only if index is below the current size. While B waits for its page, an answer of A therefore leaves the array empty, and if B's page fails the array stays empty, which is what the comment in requestData promises. Once B's page has replied the slots exist again, so a slot shows the most recent goods stored for that tab, whichever call they came from. The finished blocks do not depend on that.

For a single load the observable sequence is the same. Tab 0 is asked first, its answer or its logged failure leads to tab 1, and finish gets a std::vector<Goods> inside the std::any, so existing casts keep working. A tab that fails leaves its list empty, because the chain's lists start out empty. Two comments need attention: the one at the top of the file says that the finished block gets dataArray_, and the one about slots gives requestTab's indexed write as its reason.

Tests should hold the replies back and release them in a chosen order. One should start B while A waits for tab 0, then answer A's tabs and check that A's finish has its goods while dataArray() is still empty. Another should let B's page reply between A's two tab answers and expect three and two goods in A's result. A third should release the model in the middle of a chain and check that finish is not called. A plain single load, read through dataArray() after tab 0, guards the part that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the goods lists through a chain of requests: the page's reply gives the tab paths, and
- * each tab's answer, good or bad, starts the next one. Every list goes into dataArray_ at its
- * tab's index, and the finished block gets that array at the end. The callbacks hold the model
+ * each tab's answer, good or bad, starts the next one. Every requestData call gathers the lists
+ * of its own chain, and its finished block gets those at the end. A list also goes into dataArray_
+ * at its tab's index, as long as that slot exists. The callbacks hold the model
  * only weakly, so the caller has to keep it alive; once it is released the chain stops without
  * calling anything.
  */
@@ -16,6 +17,21 @@
 std::string describe(const std::optional<ServiceError>& error) {
   return error ? error->localizedDescription + " (" + std::to_string(error->code) + ")" : "no error";
 }
+
+// The tabs of one page reply, asked one after the other. The lists are gathered here and not only
+// in the model, so requestData calls that overlap cannot blank each other's results.
+struct TabChain : std::enable_shared_from_this<TabChain> {
+  std::vector<std::string> paths;
+  // One list per path, in the paths' order; a tab that fails leaves its list empty.
+  std::vector<ShangpinModel::Goods> lists;
+  // The model's dataArray_. It shares the model's ownership: it expires with the model, and
+  // locking it keeps the model alive.
+  std::weak_ptr<std::vector<ShangpinModel::Goods>> modelLists;
+  ShangpinModel::ModelFinishBlock finish;
+
+  // Asks for the tab at the index, and after its answer for the ones behind it.
+  void request(std::size_t index);
+};
 
 }  // namespace
 
@@ -34,7 +50,8 @@
         // A tab without a path stays in the list as an empty string, which keeps the later tab at
         // its own index.
         for (int i = 0; i < kTabCount; ++i) paths.push_back(record::string(tabs[i], "path").value_or(""));
-        // The slots must exist before the first tab answers, because requestTab writes by index.
+        // The slots must exist before the first tab answers, because a list without a slot is not
+        // stored in the model.
         self->dataArray_.assign(kTabCount, {});
         self->requestTab(0, std::move(paths), finish);
       },
@@ -44,27 +61,40 @@
 }
 
 void ShangpinModel::requestTab(std::size_t index, std::vector<std::string> paths, ModelFinishBlock finish) {
-  std::weak_ptr<ShangpinModel> weak = shared_from_this();
+  auto chain = std::make_shared<TabChain>();
+  chain->lists.resize(paths.size());
+  chain->paths = std::move(paths);
+  chain->modelLists = std::shared_ptr<std::vector<Goods>>(shared_from_this(), &dataArray_);
+  chain->finish = std::move(finish);
+  chain->request(index);
+}
+
+void TabChain::request(std::size_t index) {
+  auto chain = shared_from_this();
   // After the answer, good or bad: the next tab, or the lists once the last tab has answered.
-  auto next = [weak, index, paths, finish] {
-    auto self = weak.lock();
-    if (!self) return;
+  auto next = [chain, index] {
+    auto stored = chain->modelLists.lock();
+    if (!stored) return;
     // With two paths, index 0 leads to tab 1, and index 1 ends the chain.
-    if (index + 1 < paths.size())
-      self->requestTab(index + 1, paths, finish);
-    else if (finish)
-      finish(self->dataArray_);
+    if (index + 1 < chain->paths.size())
+      chain->request(index + 1);
+    else if (chain->finish)
+      chain->finish(chain->lists);
   };
   ContentIndexRequest::send(
       ContentIndexRequest::pageParams(paths[index]),
-      [weak, index, next](const fnd::Json& reply) {
-        auto self = weak.lock();
-        if (!self) return;
+      [chain, index, next](const fnd::Json& reply) {
+        auto stored = chain->modelLists.lock();
+        if (!stored) return;
         if (record::isDictionary(reply)) {
           const fnd::Json& children = record::at(reply, "children");
           // Only the first child's "data" is read.
-          if (children.is_array() && !children.empty())
-            self->dataArray_[index] = updateDateArrayWithArray(record::at(children[0], "data"));
+          if (children.is_array() && !children.empty()) {
+            auto& goods = chain->lists[index];
+            goods = ShangpinModel::updateDateArrayWithArray(record::at(children[0], "data"));
+            // A later requestData leaves the model without slots until its own page replies.
+            if (index < stored->size()) (*stored)[index] = goods;
+          }
         }
         next();
       },
